The events that set the inertia's turn, roll and pitch speed and its mass, and those that set the scaling's minimum, maximum and speed, get their Publish and Execute from two macros. Searching for one of these functions finds no definition, and a debugger cannot step through its lines. Nearby, CallEffects exists as two overloads with the same body, and simple item actions repeat their own lambdas. Please write these events as ordinary functions, with a single CallEffects and one short common form for actions that make one plain setter or clearing call on an item. Published names, answers and applied values must stay as they are.

The weak spot is the pair of macros, VX_INERTIA_SET_SINGLE and VX_SCALING_SET_VECTOR. Each takes a class name, a property name and a setter name, and writes both Publish and Execute. Seven events get their code this way: four for the inertia and three for the scaling. A reader who searches for TTESInertiaObjBehSetTurnSpeed::Execute finds only an invocation with three arguments. A debugger typically treats the whole expansion as one source line, so a breakpoint cannot be placed on the call to the setter alone.

The macros exist because the plain form is wordy. Without them, an Execute copies its value, calls OnItem with a lookup, and writes a lambda whose parameter type repeats the item class. The hand-written events show this cost: TTESInertiaObjBehSetTranSpeed, TTEOBJMovementBehSetActivePath and TTEObjScallingBehStyle each have a lambda that makes a single call. Expanding the macros as they are would add seven more of those. I therefore want a shorter plain form first, and then the macros have no reason left.

That form is a function template, CallItem. It takes the event, the lookup on TEffectsEngine, a member pointer to the item's method, and the arguments for that method. It builds the small lambda once and hands it to OnItem, so the rule about a missing item stays in one place: OnItem answers -1 when the lookup gives null and 0 after the action has run. CallItem adds no answer of its own.

I make the arguments a parameter pack because the one-call actions do not all take a value. TTEOBJMovementBehClear calls ClearPaths with nothing, while the setters take a float, an int, a style or a TGLCoordinates3 pointer. With a pack, an empty list is just another case, and I do not need a second helper for methods without arguments. The arguments are captured by value, which costs nothing for such small types and leaves no reference to worry about.

Type deduction needs some care. TItem is deduced from the lookup and again from the method, so pairing the inertia lookup with a method of TGLMovement does not compile. The argument types are also deduced twice, from the method's signature and from the values passed. SingleValue is a float and the inertia setters take float. IntegerValue is an int32_t and SetActivePathIndex takes int, which is the same type on the usual platforms. ScallingStyle already has the enum type that SetScallingStyle expects.

DeletePath is the exception, and I leave it on OnItem with its lambda. TGLMovement declares one DeletePath that takes an index and another that takes a path, and both answer a TGLMovementPath pointer. Passing &TGLMovement::DeletePath would need a cast that spells out the whole member type, which is harder to read than the present lambda. The call with an int inside the lambda picks the right overload without help. A short comment there explains the difference, so that nobody takes it for an oversight.

CallEffects can shrink for a similar reason. One overload takes an operation that returns void, the other takes one that returns a pointer, and their bodies are the same three statements. The result is dropped in both. If the return type becomes a template parameter, void and TGLBInertia* are simply two values of that parameter, and a single definition accepts both. Discarding the result in an expression statement is valid for void as well as for a pointer. The callers keep their text, because the parameter is deduced.

I considered keeping the macros and only improving their comments, but that leaves the search and the debugging as they are. I also considered class templates that supply Publish and Execute for a whole family of events. The classes are already declared with their own Publish and Execute, so definitions in templates would have to be tied back to each class somehow, probably with another macro. Plain definitions take more lines than the macro invocations, but each one reads on its own and can be found by its name.

Take an inertia event with SingleValue 90 on an object that has an inertia. At present the expanded Execute copies 90 into value, OnItem finds the inertia, the lambda calls SetTurnSpeed(90), and the answer is 0. With CallItem, 90 is copied into the argument, OnItem finds the same inertia, the stored member pointer calls SetTurnSpeed(90), and the answer is again 0. On an object without an inertia, both forms stop at the null item and answer -1 without calling the setter.

Now take TTEOBJMovementBehSetActivePath with IntegerValue 2. Today the local path holds 2 and the lambda calls SetActivePathIndex(2). Afterwards the 2 travels through the pack to the same method. If the movement has only one path, SetActivePathIndex ignores the number, and the event still answers 0 in both forms, because the 0 only says that a movement was found. No range test is added, and the comment that explains this stays true.

The vector events have one small difference in order. At present Coordinates() is called inside the lambda, so only after the item was found; with CallItem it is evaluated before the lookup. The method only returns the pointer to the event's own coordinates, so an early call has no effect when the item is missing. The setters copy the vector, so the item does not end up sharing the event's object. The comment about capturing this loses its subject, and I replace it with one about the copy.

Some comments have to follow. The opening description names CallEffects and OnItem, so it should introduce CallItem as well. The remark in TTESimpleInertiaObjBehAdd about choosing between two overloads becomes false, and only its useful half should remain, namely that 0 does not say whether an inertia existed before. The note in TTEOBJMovementBehDelete about events that go through OnItem has to mention both helpers, since clearing and the active path now use CallItem.

The published names are the part where a slip would hurt, since a property name that changes by one letter would probably no longer match what users of the properties expect. I carry "TurnSpeed", "RollSpeed", "PitchSpeed", "Mass", "MinScale", "MaxScale" and "Speed" over as they stand, each with its own class and its own setter. Writing these definitions out also brings the risk of a copied line with the wrong setter, for example RollSpeed ending in SetPitchSpeed. The compiler cannot catch that, because the signatures are equal.

A test should therefore pin down each of the seven events separately. It should give the inertia four different numbers, run the four events, and check that TurnSpeed, RollSpeed, PitchSpeed and Mass each hold their own number. The same applies to the three scaling vectors, with a check that a later change to the event's coordinates does not reach the item. For an object without the behaviour, each setter event should answer -1, and so should clearing without a movement. The add and start events cover CallEffects with a pointer result and with void, and both should answer 0.

@@ -3,7 +3,8 @@
  * movement and scaling by forwarding them to the world's effects engine. An Execute hands a
  * TEffectsEngine member pointer to one of the helpers at the top, and these go through OnEffects,
  * which finds the object, its world and the engine or gives -1. CallEffects suits operations that
- * need just the object, while OnItem first fetches an item and fails without one. Publish exposes
+ * need just the object, while OnItem first fetches an item and fails without one. CallItem is the
+ * short form of OnItem for an action that is one call of a method of that item. Publish exposes
  * the value that an action uses when it runs. One table near the end drives both the registration
  * of the classes and their removal in reverse order.
  */
@@ -52,24 +53,13 @@
 }
 
 // Calls one operation of the effects engine on the event's object: 0 once the links are found.
-int32_t CallEffects(const TTEGLObject& event, void (TEffectsEngine::*operation)(TGLBaseSceneObject*))
-{
-    // This overload takes operations that return nothing and the next one those that return a
-    // pointer; the compiler picks by the type of the member pointer. The 0 says that the operation
-    // was called, not that it found anything to act on.
-    return OnEffects(event, [operation](TEffectsEngine& effects, TGLBaseSceneObject* target) {
-        (effects.*operation)(target);
-        return 0;
-    });
-}
-
-// As above, for an operation that answers the item it found or made.
-template <class TItem>
-int32_t CallEffects(const TTEGLObject& event, TItem* (TEffectsEngine::*operation)(TGLBaseSceneObject*))
-{
-    // TItem is deduced from the operation, so callers name no type. The returned pointer is
-    // dropped unread and a null one still gives 0; an action that must fail without an item goes
-    // through OnItem instead.
+template <class TResult>
+int32_t CallEffects(const TTEGLObject& event, TResult (TEffectsEngine::*operation)(TGLBaseSceneObject*))
+{
+    // TResult is deduced from the operation: void, or a pointer to the item it found or made. A
+    // returned pointer is dropped unread, so the 0 says that the operation was called, not that it
+    // found anything to act on. An action that must fail without an item goes through OnItem or
+    // CallItem instead.
     return OnEffects(event, [operation](TEffectsEngine& effects, TGLBaseSceneObject* target) {
         (effects.*operation)(target);
         return 0;
@@ -91,6 +81,16 @@
         action(*item);
         return 0;
     });
+}
+
+// Calls one method of the item that get finds, handing it args: -1 without the item, else 0.
+template <class TItem, class... TArgs>
+int32_t CallItem(const TTEGLObject& event, TItem* (TEffectsEngine::*get)(TGLBaseSceneObject*),
+                 void (TItem::*method)(TArgs...), TArgs... args)
+{
+    // TItem is deduced from get and from method alike, so a method of another item's class does
+    // not compile. The arguments are copied into the lambda before the item is looked for.
+    return OnItem(event, get, [method, args...](TItem& item) { (item.*method)(args...); });
 }
 
 // The effect that get finds takes the world's manager named name when it is a TManager: -1 otherwise.
@@ -135,8 +135,7 @@
 
 int32_t TTESimpleInertiaObjBehAdd::Execute()
 {
-    // Goes through the pointer overload of CallEffects or the void one, whichever fits the
-    // operation's type; 0 therefore does not tell whether an inertia was there before.
+    // The 0 does not tell whether an inertia was there before or was made by this run.
     return CallEffects(*this, &TEffectsEngine::Obj_InertiaBehaviour_GetOrCreate);
 }
 
@@ -146,28 +145,47 @@
     return CallEffects(*this, &TEffectsEngine::Obj_InertiaBehaviour_Delete);
 }
 
-// The actions that set one Single of the object's inertia.
-#define VX_INERTIA_SET_SINGLE(Name, PropName, Setter)                            \
-    void Name::Publish(TPublisher& p)                                            \
-    {                                                                            \
-        p.Property(PropName, &Name::SingleValue);                                \
-    }                                                                            \
-    int32_t Name::Execute()                                                      \
-    {                                                                            \
-        const float value = SingleValue;                                         \
-        return OnItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get,          \
-                      [value](TGLBInertia& inertia) { inertia.Setter(value); }); \
-    }
-
-// Each of these lines defines Publish and Execute for one class, the last argument being the
-// TGLBInertia method to call. The number passes unscaled and unchecked: a TurnSpeed of 90 ends in
-// SetTurnSpeed(90). A copy is taken before the lookup, so the lambda holds the number and not the
-// event.
-VX_INERTIA_SET_SINGLE(TTESInertiaObjBehSetTurnSpeed, "TurnSpeed", SetTurnSpeed)
-VX_INERTIA_SET_SINGLE(TTESInertiaObjBehSetRollSpeed, "RollSpeed", SetRollSpeed)
-VX_INERTIA_SET_SINGLE(TTESInertiaObjBehSetPitchSpeed, "PitchSpeed", SetPitchSpeed)
-VX_INERTIA_SET_SINGLE(TTESimpleInertiaObjBehSetMass, "Mass", SetMass)
-#undef VX_INERTIA_SET_SINGLE
+// The next four events set one Single of the object's inertia. The number passes unscaled and
+// unchecked: a TurnSpeed of 90 ends in SetTurnSpeed(90).
+void TTESInertiaObjBehSetTurnSpeed::Publish(TPublisher& p)
+{
+    p.Property("TurnSpeed", &TTESInertiaObjBehSetTurnSpeed::SingleValue);
+}
+
+int32_t TTESInertiaObjBehSetTurnSpeed::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get, &TGLBInertia::SetTurnSpeed, SingleValue);
+}
+
+void TTESInertiaObjBehSetRollSpeed::Publish(TPublisher& p)
+{
+    p.Property("RollSpeed", &TTESInertiaObjBehSetRollSpeed::SingleValue);
+}
+
+int32_t TTESInertiaObjBehSetRollSpeed::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get, &TGLBInertia::SetRollSpeed, SingleValue);
+}
+
+void TTESInertiaObjBehSetPitchSpeed::Publish(TPublisher& p)
+{
+    p.Property("PitchSpeed", &TTESInertiaObjBehSetPitchSpeed::SingleValue);
+}
+
+int32_t TTESInertiaObjBehSetPitchSpeed::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get, &TGLBInertia::SetPitchSpeed, SingleValue);
+}
+
+void TTESimpleInertiaObjBehSetMass::Publish(TPublisher& p)
+{
+    p.Property("Mass", &TTESimpleInertiaObjBehSetMass::SingleValue);
+}
+
+int32_t TTESimpleInertiaObjBehSetMass::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get, &TGLBInertia::SetMass, SingleValue);
+}
 
 void TTESInertiaObjBehSetTranSpeed::Publish(TPublisher& p)
 {
@@ -179,10 +197,9 @@
 
 int32_t TTESInertiaObjBehSetTranSpeed::Execute()
 {
-    // Coordinates is read inside the lambda, so it is reached just when an inertia was found.
-    // Capturing this is sound because the lambda has finished before Execute returns.
-    return OnItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get,
-                  [this](TGLBInertia& inertia) { inertia.SetTranslationSpeed(Coordinates()); });
+    // Just the pointer is handed on. SetTranslationSpeed copies the vector behind it, so the
+    // inertia does not share the event's coordinates.
+    return CallItem(*this, &TEffectsEngine::Obj_InertiaBehaviour_Get, &TGLBInertia::SetTranslationSpeed, Coordinates());
 }
 
 // ---- Object Sound Behaviour ----
@@ -283,8 +300,8 @@
 
 int32_t TTEOBJMovementBehDelete::Execute()
 {
-    // No event of this group adds a movement. Those that go through OnItem answer -1 as long as
-    // the object has none.
+    // No event of this group adds a movement. Those that go through OnItem or CallItem answer -1
+    // as long as the object has none.
     return CallEffects(*this, &TEffectsEngine::Obj_Movement_Behaviour_Delete);
 }
 
@@ -292,8 +309,7 @@
 {
     // Calls ClearPaths on the movement and leaves the movement itself on the object, unlike the
     // delete event above.
-    return OnItem(*this, &TEffectsEngine::Obj_Movement_Behaviour_Get,
-                  [](TGLMovement& movement) { movement.ClearPaths(); });
+    return CallItem(*this, &TEffectsEngine::Obj_Movement_Behaviour_Get, &TGLMovement::ClearPaths);
 }
 
 void TTEOBJMovementBehDeletePath::Publish(TPublisher& p)
@@ -304,7 +320,8 @@
 int32_t TTEOBJMovementBehDeletePath::Execute()
 {
     // The number goes to DeletePath as it stands, with no shift between counting from zero and
-    // from one: a PathNumber of 2 ends in DeletePath(2).
+    // from one: a PathNumber of 2 ends in DeletePath(2). DeletePath is overloaded and answers a
+    // path, so a lambda calls it here; CallItem would need a cast to pick the overload.
     const int32_t path = IntegerValue;
     return OnItem(*this, &TEffectsEngine::Obj_Movement_Behaviour_Get,
                   [path](TGLMovement& movement) { movement.DeletePath(path); });
@@ -319,9 +336,7 @@
 {
     // No range test is made here, so 0 means that a movement was found and given the number, not
     // that a path with that number exists.
-    const int32_t path = IntegerValue;
-    return OnItem(*this, &TEffectsEngine::Obj_Movement_Behaviour_Get,
-                  [path](TGLMovement& movement) { movement.SetActivePathIndex(path); });
+    return CallItem(*this, &TEffectsEngine::Obj_Movement_Behaviour_Get, &TGLMovement::SetActivePathIndex, IntegerValue);
 }
 
 int32_t TTEOBJMovementBehStart::Execute()
@@ -350,24 +365,39 @@
     return CallEffects(*this, &TEffectsEngine::Obj_ScallingBehaviour_Delete);
 }
 
-// The actions that set one vector of the object's scaling.
-#define VX_SCALING_SET_VECTOR(Name, PropName, Setter)                                            \
-    void Name::Publish(TPublisher& p)                                                            \
-    {                                                                                            \
-        p.Property(PropName, &Name::Coordinates, &Name::SetCoordinates);                         \
-    }                                                                                            \
-    int32_t Name::Execute()                                                                      \
-    {                                                                                            \
-        return OnItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get,                         \
-                      [this](TGLScallingBehaviour& scaling) { scaling.Setter(Coordinates()); }); \
-    }
-
-// Same pattern as the inertia macro, but the value is a vector read through Coordinates. Minimum
-// and maximum are set by separate events, and nothing here compares the two.
-VX_SCALING_SET_VECTOR(TTEObjScallingBehMinScale, "MinScale", SetMinScale)
-VX_SCALING_SET_VECTOR(TTEObjScallingBehMaxScale, "MaxScale", SetMaxScale)
-VX_SCALING_SET_VECTOR(TTEObjScallingBehSpeed, "Speed", SetSpeed)
-#undef VX_SCALING_SET_VECTOR
+// The next three events set one vector of the object's scaling, which copies it. Minimum and
+// maximum are set by separate events, and nothing here compares the two.
+void TTEObjScallingBehMinScale::Publish(TPublisher& p)
+{
+    p.Property("MinScale", &TTEObjScallingBehMinScale::Coordinates, &TTEObjScallingBehMinScale::SetCoordinates);
+}
+
+int32_t TTEObjScallingBehMinScale::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get, &TGLScallingBehaviour::SetMinScale,
+                    Coordinates());
+}
+
+void TTEObjScallingBehMaxScale::Publish(TPublisher& p)
+{
+    p.Property("MaxScale", &TTEObjScallingBehMaxScale::Coordinates, &TTEObjScallingBehMaxScale::SetCoordinates);
+}
+
+int32_t TTEObjScallingBehMaxScale::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get, &TGLScallingBehaviour::SetMaxScale,
+                    Coordinates());
+}
+
+void TTEObjScallingBehSpeed::Publish(TPublisher& p)
+{
+    p.Property("Speed", &TTEObjScallingBehSpeed::Coordinates, &TTEObjScallingBehSpeed::SetCoordinates);
+}
+
+int32_t TTEObjScallingBehSpeed::Execute()
+{
+    return CallItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get, &TGLScallingBehaviour::SetSpeed, Coordinates());
+}
 
 void TTEObjScallingBehStyle::Publish(TPublisher& p)
 {
@@ -392,9 +422,8 @@
 
 int32_t TTEObjScallingBehStyle::Execute()
 {
-    const TScallingBehaviourStyle style = ScallingStyle;
-    return OnItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get,
-                  [style](TGLScallingBehaviour& scaling) { scaling.SetScallingStyle(style); });
+    return CallItem(*this, &TEffectsEngine::Obj_ScallingBehaviour_Get, &TGLScallingBehaviour::SetScallingStyle,
+                    ScallingStyle);
 }
 
 // ---- Unit start-up ----
